UI elements grouped under a plain object, one with no RectTransform, lose their place. They are laid out against a default, screen-sized canvas at the centre, as if the panel above the group did not exist.

Such a group should be transparent to layout. Elements inside it should resolve anchors, size, position and scale against the nearest rectangle or canvas above the group, and moving or scaling the group should move or scale its contents. parentRect should report that rectangle too. Canvases directly under a plain object should still cover the screen, and elements with no rectangle or canvas above them should keep today's layout.

FrameOf decides where an element's parent frame comes from by asking one question: does the direct parent have a RectTransform? If it does, FrameOf recurses. If not, pf keeps its default position and scale and takes its size from DefaultCanvasSize. That fallback suits an element with no UI above it, but it also catches an element whose parent is a plain grouping object inside a real panel. Everything above the group is then ignored, including the panel's position, size and scale.

Take a 1280x720 screen and a 400x300 panel whose centre pivot is at (200, 100) in canvas space. Put a plain object in it at its default transform, and under that an element with anchors 0 to 1 and a sizeDelta of 0. DefaultCanvasSize should give 1280x720 here, since that is the default reference resolution, so today the element resolves to 1280x720 centred at (0, 0). It should be 400x300 centred at (200, 100), exactly as if it were a direct child of the panel.

The group therefore needs a frame of its own. The natural one takes over the parent's full span and the parent's pivot. With anchors 0 and 1, a zero size delta and pf.pivot as its pivot, the existing formulas give a size equal to pf.size, and the anchor terms in local cancel out, leaving just the group's localPosition. The group's offset and scale then reach its children through the same composition as any other frame. The present fallbacks for a missing RectTransform, centre anchors with zero size, would collapse the group to a point, and stretched children would shrink to nothing, so those values have to change.

I considered skipping groups entirely and attaching the element to the nearest RectTransform above. That loses the group's own transform, and CanvasScale is documented as the product of the local scales up to the canvas, so a scaled group would contradict it. Giving the group a RectTransform automatically is worse, because these queries are const and should not alter the tree. Callers can already add a stretched RectTransform by hand, but forgetting it fails silently.

The recursion still has to know when to stop. I want a check that climbs from an object and reports whether it or anything above it has a RectTransform or a Canvas. Only then does the parent have a frame worth composing; otherwise the default canvas stays in use, so an element under ordinary scene objects keeps its present layout and their transforms stay out of it. Counting a bare Canvas matters too: its children should use that canvas's own size, not the size of a default one. In the usual case the direct parent has a RectTransform and the climb ends at its first step.

The rule for canvases stays as it is: a canvas whose parent has no RectTransform ends the recursion and covers the screen, even when a plain group separates it from a panel. Laying it out inside the panel instead could shrink whole screens that are nested this way today. Because parentRect needs the same rule, I give it one helper that FrameOf also uses. parentRect then returns null for such a canvas, and otherwise climbs past groups until it finds a RectTransform or meets a canvas that covers the screen.

ParentSize and SetCanvasPosition repeat the direct-parent test and must follow, or setters would disagree with queries. Suppose the group in the panel has localPosition (10, 0) and scale 2, and holds a centred element at localPosition (5, 0). Its canvas x becomes 200 + 10 + 2 * 5 = 220. Moving it to x 230 must divide the 10 unit step by 2, giving a localPosition of 10, and 210 + 2 * 10 is indeed 230. With a parent scale of 1 it would land at 240. Tweens read CanvasPosition and write it back through SetCanvasPosition, so this round trip matters.

Tests should pin the stretched element in a group at 400x300 around (200, 100), and the scaled group's position before and after SetCanvasPosition. They should also check that parentRect returns the panel through one group and through two nested ones. The other side needs cover as well: a canvas under a group still has the screen's canvas size and a null parentRect, and an element under plain objects alone resolves as it does now, even when one of those objects is moved.

@@ -49,27 +49,44 @@
   return found;
 }
 
+// The object's canvas if it covers the screen, which it does when the direct parent has no
+// RectTransform. A canvas under a RectTransform is laid out like an ordinary element and gives
+// null, as does an object without a canvas.
+const Canvas* ScreenCanvas(const GameObject* o) {
+  if (o->parent() && o->parent()->GetComponent<RectTransform>()) return nullptr;
+  return o->GetComponent<Canvas>();
+}
+
+// True when o or an object above it has a RectTransform or a Canvas, so FrameOf(o) means
+// something. Plain scene objects with no UI above them have no frame.
+bool InLayout(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->GetComponent<RectTransform>() || o->GetComponent<Canvas>()) return true;
+  return false;
+}
+
 Frame FrameOf(const GameObject* o) {
   auto* rt = o->GetComponent<RectTransform>();
   Frame f;
-  // Ends the recursion at a canvas whose parent has no RectTransform. Its pivot stays at the
-  // origin, so its own anchors and localPosition have no effect. A canvas under a RectTransform is
-  // laid out like an ordinary element.
-  if (auto* c = o->GetComponent<Canvas>(); c && (!o->parent() || !o->parent()->GetComponent<RectTransform>())) {
+  // Ends the recursion at a canvas that covers the screen. Its pivot stays at the origin, so its
+  // own anchors and localPosition have no effect.
+  if (auto* c = ScreenCanvas(o)) {
     f.size = c->canvasSize();
     f.scale = {o->transform.localScale.x, o->transform.localScale.y};
     return f;
   }
   GameObject* p = o->parent();
   Frame pf;
-  if (p && p->GetComponent<RectTransform>()) {
+  if (InLayout(p)) {
     pf = FrameOf(p);
   } else {
     pf.size = DefaultCanvasSize();
   }
-  Vec2 amin = rt ? rt->anchorMin : Vec2{0.5f, 0.5f};
-  Vec2 amax = rt ? rt->anchorMax : Vec2{0.5f, 0.5f};
-  Vec2 piv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  // An object without a RectTransform only groups others: it takes over its parent's rectangle
+  // and pivot, and its localPosition and localScale move and scale the whole group.
+  Vec2 amin = rt ? rt->anchorMin : Vec2{0, 0};
+  Vec2 amax = rt ? rt->anchorMax : Vec2{1, 1};
+  Vec2 piv = rt ? rt->pivot : pf.pivot;
   Vec2 sd = rt ? rt->sizeDelta : Vec2{0, 0};
   // Anchors 0..1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors leave sizeDelta
   // alone.
@@ -87,7 +104,7 @@
 
 Vec2 ParentSize(const GameObject* o) {
   GameObject* p = o->parent();
-  if (p && p->GetComponent<RectTransform>()) return FrameOf(p).size;
+  if (InLayout(p)) return FrameOf(p).size;
   return DefaultCanvasSize();
 }
 
@@ -148,7 +165,7 @@
   Frame f = FrameOf(o);
   GameObject* par = o->parent();
   Vec2 ps{1, 1};
-  if (par && par->GetComponent<RectTransform>()) {
+  if (InLayout(par)) {
     Frame pf = FrameOf(par);
     ps = pf.scale;
   }
@@ -180,7 +197,14 @@
 
 RectTransform* RectTransform::parentRect() const {
   auto* o = gameObject();
-  return o && o->parent() ? o->parent()->GetComponent<RectTransform>() : nullptr;
+  if (!o || ScreenCanvas(o)) return nullptr;
+  // Climbs past plain grouping objects, as FrameOf does, but not past a canvas that covers the
+  // screen.
+  for (GameObject* p = o->parent(); p; p = p->parent()) {
+    if (auto* r = p->GetComponent<RectTransform>()) return r;
+    if (ScreenCanvas(p)) break;
+  }
+  return nullptr;
 }
 
 float Canvas::scaleFactor() const {
